The fill guard tests leave several promises of the guard unchecked. No case shows how little memory may be left before a run stops, that is, half of what was kept back at the start. None has a parent cgroup that runs short because a neighbouring cgroup fills it, or a system that reports no MemAvailable. None shows that a stopped run stays stopped, with its figures unchanged, once the memory comes back. Please cover these cases, and let the simulated system express them. A slip here would stop healthy runs, or leave the choice to the out-of-memory killer.

The guard's rule is written in its header. Each figure of free memory, less what is still to fill, must not fall below half of what was kept back of that figure at the start. The figures are MemAvailable and, for each cgroup level, the limit less the use. The tests should pin that rule, but the simulated system they run on is too narrow for some of its parts.

FakeSystem holds one plain `available` number and one optional `level`. `Read()` computes a single `gone`, which is what the guard saw filled plus what `others` took, and charges it to both figures. As a result, MemAvailable is always present, at most one cgroup level exists, and every byte taken counts against both figures alike.

Real cgroups are nested. A build job may have plenty of headroom in its own cgroup while a neighbouring job uses up the parent's limit. The kernel then runs short at the parent, although the job's own figures look healthy. With one level and one `gone`, a test cannot describe this.

I therefore turn `level` into a vector `levels`, with the job's own cgroup first and its parents after it. A second counter, `siblings`, holds what processes outside the job's cgroup took. It counts against MemAvailable and the parents, but not against `levels[0]`. The existing `others` keeps its meaning and counts against every figure, so cases that use only `others` see the same numbers as before.

An alternative is to let each test supply its own reader lambda with hand-computed figures. That would repeat the accounting in every test, and a mistake in it would look like a guard failure. FakeSystem already has the job of keeping the figures consistent with `guard->filled()`, so the extra figures belong there.

`Start()` and `Read()` currently build the same `MemoryNow` in two separate ways. With a list of levels, that duplication would grow. I give both one `Figures(inJob, inAll)`: `Start()` asks for it with zeros and `Read()` with the amounts gone. `Read()` keeps its `inFlight` and `reads` bookkeeping around the call, because the check for overlapping reads depends on it.

`available` becomes a `std::optional`, matching `MemoryNow::memAvailable`. When it is empty, `Figures` leaves the field empty too, both at the start and later. The first test computes `all` from `system.available`, so it now has to dereference the optional. It sets the value on the line before, so the dereference is safe and `all` is the same number.

The stopping point deserves an exact test. `KeptBack` is documented as 1/32 of the figure and at least 64 MiB, so I try three starting figures: 1 GiB, where the 64 MiB minimum applies, then 8 GiB and 64 GiB, where 1/32 is larger. The test takes `KeptBack(available) / 2` as the least that may be left. It therefore checks the halving and the comparison without repeating the 1/32 rule.

Take the 1 GiB start. The size to fill is 512 MiB and the least that may be left is 32 MiB, so `others` is set to 480 MiB. After 64 MiB are filled, MemAvailable is 480 MiB and 448 MiB are still to fill, which leaves exactly 32 MiB, and the guard must go on. Then `others` grows by one byte and another 64 MiB are filled. What would be left is one byte under 32 MiB, and the guard must stop. The header says "falls below", so equality has to pass.

Each step in that test fills 64 MiB, which is also `checkEvery`, so every call should reach a check. With smaller steps, a true result could simply mean that the guard had not looked yet. The cgroup cases fill 256 MiB at a time against a 32 MiB interval for the same reason.

For the nested case, the job's cgroup has 4 GiB left and its parent 2 GiB, since the parent's limit is 8 GiB with 6 GiB in use. The run fills 1 GiB. The parent's kept-back share is 64 MiB, so its floor is 32 MiB. With `siblings` at 1 GiB less 32 MiB, the parent would be left with 32 MiB and the run continues. With 1 GiB less 31 MiB, it would be left with 31 MiB and the run stops. The old model could only charge such memory to its single level, so the job would always appear to share the loss. I also require the reason to name the parent's directory, because a message that blamed the job's own cgroup would send the user to the wrong limit.

The case without MemAvailable uses a 2 GiB limit with 512 MiB already in use, so 1.5 GiB is left. Here 1/32 is 48 MiB, the 64 MiB minimum applies, and the floor is again 32 MiB. After a fill of 1 GiB, 512 MiB would remain. If others take 480 MiB, exactly the floor is left, and 481 MiB must stop the run. Starting from a non-zero `usage` also checks that the headroom during the fill is the limit less the use, and not the limit alone.

The test in which others take memory already asks for a second false result after the stop, but the memory is still gone at that point, so a guard that merely checked again would also pass. I keep that call, then set `others` back to zero and fill a whole check interval of 64 MiB. A guard that reconsidered would now find enough memory and return true. The header promises false for every thread from then on. The expected text that follows still says 4.93 GiB and 0 B, so it now also shows that the reason keeps the figures from the moment of the stop.

Several tests now need cgroup levels that differ only in directory, limit and use, so a small `Level` helper builds them, always with `memory.max` as the limit file. The existing cgroup test uses it with the same directory, limit and zero use, so its scenario does not change. I do not assert how a figure that disappears halfway through a fill is treated, because the header does not say, and a test should not settle that by guesswork.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,23 @@
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 
+CgroupLevel Level(const char* directory, std::uint64_t limit, std::uint64_t usage) {
+    CgroupLevel level;
+    level.directory = directory;
+    level.limitFile = "memory.max";
+    level.limit = limit;
+    level.usage = usage;
+    return level;
+}
+
 // A system whose free memory falls by what the guard saw filled and by what
-// "others" took.
+// "others" took; what "siblings" took, outside the job's own cgroup, counts
+// against every figure but that cgroup's.
 struct FakeSystem {
-    std::uint64_t available = 0;
-    std::optional<CgroupLevel> level;
+    std::optional<std::uint64_t> available;  // nothing: no MemAvailable to read
+    std::vector<CgroupLevel> levels;         // the job's own first, then its parents
     std::atomic<std::uint64_t> others{0};
+    std::atomic<std::uint64_t> siblings{0};
     const FillGuard* guard = nullptr;
     std::atomic<int> reads{0};
     std::atomic<int> inFlight{0};
@@ -28,21 +41,22 @@
     MemoryNow Read() {
         if (inFlight.fetch_add(1) != 0) overlapped = true;
         ++reads;
-        MemoryNow now;
-        std::uint64_t gone = guard->filled() + others.load();
-        now.memAvailable = available > gone ? available - gone : 0;
-        if (level) {
-            CgroupLevel l = *level;
-            l.usage += gone;
-            now.cgroup.levels.push_back(l);
-        }
+        const std::uint64_t inJob = guard->filled() + others.load();
+        MemoryNow now = Figures(inJob, inJob + siblings.load());
         inFlight.fetch_sub(1);
         return now;
     }
-    MemoryNow Start() const {
+    MemoryNow Start() const { return Figures(0, 0); }
+    // The figures once inJob bytes are gone in the job's own cgroup, and
+    // inAll bytes in its parents and the whole system.
+    MemoryNow Figures(std::uint64_t inJob, std::uint64_t inAll) const {
         MemoryNow now;
-        now.memAvailable = available;
-        if (level) now.cgroup.levels.push_back(*level);
+        if (available) now.memAvailable = *available > inAll ? *available - inAll : 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            CgroupLevel l = levels[i];
+            l.usage += i == 0 ? inJob : inAll;
+            now.cgroup.levels.push_back(l);
+        }
         return now;
     }
 };
@@ -50,7 +64,7 @@
 TEST(FillGuard, OwnFillOfAllItMayTakeNeverStops) {
     FakeSystem system;
     system.available = 8 * kGiB;
-    const std::uint64_t all = system.available - KeptBack(system.available);
+    const std::uint64_t all = *system.available - KeptBack(*system.available);
     FillGuard guard(all, 64 * kMiB, system.Start(), [&] { return system.Read(); });
     system.guard = &guard;
     for (std::uint64_t done = 0; done < all; done += 16 * kMiB)
@@ -59,6 +73,24 @@
     EXPECT_EQ(guard.Reason(), "");
     // One read every 64 MiB, not one per call.
     EXPECT_EQ(system.reads, static_cast<int>(all / (64 * kMiB)));
+}
+
+TEST(FillGuard, StopsOnlyBelowHalfOfWhatWasKeptBack) {
+    // Of 1 GiB the least of 64 MiB is kept back, of the others 1/32.
+    for (std::uint64_t available : {kGiB, 8 * kGiB, 64 * kGiB}) {
+        SCOPED_TRACE(available);
+        FakeSystem system;
+        system.available = available;
+        const std::uint64_t size = available / 2;
+        const std::uint64_t leastLeft = KeptBack(available) / 2;
+        FillGuard guard(size, 64 * kMiB, system.Start(), [&] { return system.Read(); });
+        system.guard = &guard;
+        system.others = available - size - leastLeft;
+        EXPECT_TRUE(guard.Filled(64 * kMiB)) << guard.Reason();
+        ++system.others;  // one byte less than may be left
+        EXPECT_FALSE(guard.Filled(64 * kMiB));
+        EXPECT_NE(guard.Reason().find("MemAvailable is "), std::string::npos) << guard.Reason();
+    }
 }
 
 TEST(FillGuard, MemoryTakenByOthersStopsAtTheNextCheck) {
@@ -77,6 +109,10 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(guard.stopped());
     EXPECT_FALSE(guard.Filled(16 * kMiB));  // and stays stopped
+    // Also when the memory comes back: the reason keeps the figures of the stop.
+    system.others = 0;
+    EXPECT_FALSE(guard.Filled(64 * kMiB));
+    EXPECT_TRUE(guard.stopped());
     EXPECT_EQ(guard.Reason(),
               "other processes took memory while hwcheck filled its own: MemAvailable is "
               "4.93 GiB now, with 4.93 GiB of 7 GiB still to fill, which would leave 0 B, "
@@ -86,18 +122,45 @@
 TEST(FillGuard, CgroupHeadroomCountsLikeMemAvailable) {
     FakeSystem system;
     system.available = 64 * kGiB;
-    CgroupLevel level;
-    level.directory = "/sys/fs/cgroup/job";
-    level.limitFile = "memory.max";
-    level.limit = 2 * kGiB;
-    level.usage = 0;
-    system.level = level;
+    system.levels = {Level("/sys/fs/cgroup/job", 2 * kGiB, 0)};
     FillGuard guard(kGiB, 32 * kMiB, system.Start(), [&] { return system.Read(); });
     system.guard = &guard;
     ASSERT_TRUE(guard.Filled(256 * kMiB));
     system.others = kGiB - 200 * kMiB;  // leaves 200 MiB of headroom after the fill
     EXPECT_TRUE(guard.Filled(256 * kMiB)) << guard.Reason();
     system.others = kGiB - 10 * kMiB;  // leaves 10 MiB: below the 32 MiB floor
+    EXPECT_FALSE(guard.Filled(256 * kMiB));
+    EXPECT_NE(guard.Reason().find("the headroom of the cgroup /sys/fs/cgroup/job (memory.max"),
+              std::string::npos)
+        << guard.Reason();
+}
+
+TEST(FillGuard, ParentCgroupFilledByASiblingStops) {
+    FakeSystem system;
+    system.available = 64 * kGiB;
+    // 4 GiB left in the job's own cgroup, 2 GiB in its parent.
+    system.levels = {Level("/sys/fs/cgroup/build/job", 4 * kGiB, 0),
+                     Level("/sys/fs/cgroup/build", 8 * kGiB, 6 * kGiB)};
+    FillGuard guard(kGiB, 32 * kMiB, system.Start(), [&] { return system.Read(); });
+    system.guard = &guard;
+    ASSERT_TRUE(guard.Filled(256 * kMiB)) << guard.Reason();
+    system.siblings = kGiB - 32 * kMiB;  // leaves the parent's floor of 32 MiB
+    EXPECT_TRUE(guard.Filled(256 * kMiB)) << guard.Reason();
+    system.siblings = kGiB - 31 * kMiB;
+    EXPECT_FALSE(guard.Filled(256 * kMiB));
+    EXPECT_NE(guard.Reason().find("the headroom of the cgroup /sys/fs/cgroup/build (memory.max"),
+              std::string::npos)
+        << guard.Reason();
+}
+
+TEST(FillGuard, CgroupAloneIsWatchedWithoutMemAvailable) {
+    FakeSystem system;
+    system.levels = {Level("/sys/fs/cgroup/job", 2 * kGiB, 512 * kMiB)};
+    FillGuard guard(kGiB, 32 * kMiB, system.Start(), [&] { return system.Read(); });
+    system.guard = &guard;
+    system.others = 480 * kMiB;  // leaves the floor of 32 MiB after the fill
+    EXPECT_TRUE(guard.Filled(256 * kMiB)) << guard.Reason();
+    system.others = 481 * kMiB;
     EXPECT_FALSE(guard.Filled(256 * kMiB));
     EXPECT_NE(guard.Reason().find("the headroom of the cgroup /sys/fs/cgroup/job (memory.max"),
               std::string::npos)
